The tests for the three reference lists read back too little of what replaceAll stores. The shared checks compare row keys alone, so a city, activity code or payment kind that keeps an outdated name under an unchanged key passes unnoticed, both after a successful replacement and after a refused one. Please have the shared checks cover names as well, including keys that are already stored and a refusal on a newly created database. Cities refreshed with explicit positions should also be checked for order and stored position, and activity codes for their descriptions.

The shared fixture reads a list back through `keys()`, which calls `getAll`, takes `L::keyOf` of each row and joins the results with commas. Every shared expectation about the stored rows is therefore a statement about keys and their order. The comment in that function says the joined text checks order as well as content, but the only content it can see is the key. The name that `make` puts into each companion is written and then never looked at.

That matters because these lists are replaced whole from the server, and an ordinary refresh mostly repeats keys that are already stored. What changes in such a refresh is the name. Suppose the table holds a with name A and b with name B, and the new list is a with name A2 and c with name C. If a faulty replacement removed b but left the old row for a in place and only added c, `keys()` would give "a,c". A correct replacement gives "a,c" too, so the present helper cannot tell the two apart.

The rollback check has the same blind spot. It stores a and b, then tries lists built from x, y and a broken row, and expects "a,b" afterwards. Because the refused keys differ from the stored ones, a leaked x would be seen. A refused list that reuses a and b with other names is not tried, and even if it were, `keys()` would return "a,b" whether the old or the new names survived.

I want the shared helper to describe a row by both values. Renamed to `rows()`, it produces "a=A,b=B" for the first example list. For the refresh above, a correct replacement yields "a=A2,c=C" and the faulty one yields "a=A,c=C", so the comparison fails exactly where it should. An empty table still gives an empty string, because joining no entries gives nothing, and the check that an empty list clears the table keeps its meaning.

To read the name, each adapter needs a counterpart to `keyOf`. The name column is called `name`, `descripcion` or `label` depending on the list, and that difference is just what the adapters exist to hide. `nameOf` follows the same one-line form, and the test bodies stay free of any list-specific field.

An alternative is to compare whole row values, as `ActecoData` has a defaulted equality. That would need an expected row for each list, with its column defaults, inside a test body meant to serve all three. The text form keeps one expectation for every list, and a mismatch prints as a readable string rather than as the bytes of a struct. Columns beyond key and name belong in the tests of a particular list.

Order needs some care once names vary. Payment kinds come back by label, activity codes by code, and cities by position, with equal positions in the order they were stored. One expected text fits all three only when the names sort as the keys do and the rows are given in that order. Names such as A2 and B2 for a and b satisfy this, and I state the rule in the comment above the adapters, since the present remark speaks of keys alone.

The refused lists then get a test of their own over stored keys. With "a=A,b=B" stored, a list of a/A2, b/B2 and a second a must raise `DatabaseError`, and the same two rows followed by an incomplete one must raise `InvalidDataError`. After each, the text must still be "a=A,b=B". By the time the repeated a is refused, the delete and two inserts have probably run, so this is a real test of undoing a rename. I end with a sound replacement giving "a=A2,b=B2", which shows that a refusal does not block the next refresh.

A refusal on a newly created database is worth its own case too, because it is the state a first refresh meets. Cities and payment kinds start with seed rows and the activity codes start empty, so no literal expectation fits all of them. I read the text first, let a duplicate key and an incomplete row be refused, and compare with that first text each time. For the seeded lists this proves that the seed keys and names survive, and for the empty one it proves that x does not remain.

Three tests now need a companion that lacks its required columns. The present test builds one by making a valid z and assigning over it a value that names only `rowid`, which takes a moment to understand. I move that into the fixture as `incomplete()`, with the companion type deduced from `L::make`, so the adapters need no further alias. The value has the same designated initializer as before, so the error it provokes is the same.

Positions are particular to cities. The existing test gives no `sortOrder` and sees the refreshed rows tie at 0, which pins the tie rule but says nothing about a position that the caller supplies. A `replaceAll` that dropped the supplied position would leave every row at the default and still satisfy those expectations. The access object promises order by `sort_order`, so a refreshed list with real positions deserves a check.

For that I give talca 30, osorno 10, arica 20 and angol 10. The expected codes are osorno, angol, arica, talca. If the positions were lost, the rows would come back in the order given, starting with talca, and the check would fail. The two rows at 10 are deliberately not alphabetical, so a tie broken by code or by name would put angol first. I also compare the four stored positions, because a right order alone does not prove that the exact numbers were kept. I assign `sortOrder` after building the companion, which does not depend on where that member stands in the struct.

The activity code test sorts 9, 620100 and 10 as text and reads back only the codes. I collect the descriptions in the same loop and expect Diez, Programación, Nueve. This shows that each description stays with its code when the rows are reordered, and that the accented letter survives storage, which the plain one-letter names of the shared checks cannot show.

None of this asks the access objects for new behaviour. Their headers already say that the table holds exactly the given rows afterwards and that the previous rows stay on any failure. The former key expectations are all contained in the new texts, so no check gets weaker. The comments that speak of reading only a key, or that quote "a,b", have to follow the new text, including the description at the top.

@@ -1,8 +1,8 @@
 /*
  * Exercises the three reference list access objects against a database file created for each test.
  * A typed fixture runs the shared replaceAll checks once per list, through small adapters that
- * build a companion and read a row's key. The remaining tests cover what differs between the
- * lists: seed rows, sort order and column defaults. Calls go through run(), which yields the
+ * build a companion and read a row's key and name. The remaining tests cover what differs between
+ * the lists: seed rows, sort order and column defaults. Calls go through run(), which yields the
  * result of the access object's task or lets its exception reach the test. No test relies on rows
  * left by another, because the root and the database are built anew each time.
  */
@@ -23,34 +23,44 @@
 using test::run;
 
 // What the shared replaceAll checks need of each list: a companion with a key and a name, and
-// the key of a row. Keys sort the same way under every list's order.
+// the key and the name of a row. The lists sort by different columns, so the checks use names that
+// sort as their keys do and give the rows in that order: one expected text then fits every list.
 struct CitiesList {
     using Dao = CitiesDao;
     static CitiesCompanion make(const QString& key, const QString& name) { return {.code = key, .name = name}; }
     static QString keyOf(const City& r) { return r.code; }
+    static QString nameOf(const City& r) { return r.name; }
 };
 struct ActecoList {
     using Dao = ActecoDao;
     static ActecoCompanion make(const QString& key, const QString& name) { return {.codigo = key, .descripcion = name}; }
     static QString keyOf(const ActecoData& r) { return r.codigo; }
+    static QString nameOf(const ActecoData& r) { return r.descripcion; }
 };
 struct PaymentKindsList {
     using Dao = PaymentKindsDao;
     static PaymentKindsCompanion make(const QString& key, const QString& name) { return {.code = key, .label = name}; }
     static QString keyOf(const PaymentKind& r) { return r.code; }
-};
-
-// L supplies the Dao type, make and keyOf, so one test body serves lists whose key and name
-// columns are called differently. Another list joins by getting such an adapter and a place in
+    static QString nameOf(const PaymentKind& r) { return r.label; }
+};
+
+// L supplies the Dao type, make, keyOf and nameOf, so one test body serves lists whose key and
+// name columns are called differently. Another list joins by getting such an adapter and a place in
 // Lists.
 template <class L>
 class ReferenceListDaoTest : public ::testing::Test {
 protected:
-    std::string keys() {
+    using Companion = decltype(L::make({}, {}));
+
+    // Names only rowid, so every other column is absent, the required ones included.
+    static Companion incomplete() { return Companion{.rowid = {}}; }
+
+    // Every stored row as "key=name".
+    std::string rows() {
         QStringList out;
-        for (const auto& r : run(dao.getAll())) out.append(L::keyOf(r));
+        for (const auto& r : run(dao.getAll())) out.append(L::keyOf(r) + u'=' + L::nameOf(r));
         // Keeps the order getAll returned, so comparing the joined text checks order as well as
-        // content. No rows give an empty string.
+        // keys and names. No rows give an empty string.
         return out.join(u',').toStdString();
     }
 
@@ -66,15 +76,27 @@
 
 TYPED_TEST(ReferenceListDaoTest, ReplaceAllLeavesExactlyTheGivenRows) {
     using L = TypeParam;
-    // Cities and payment kinds start with seed rows, so reading back just "a,b" also proves that
-    // rows from elsewhere were removed.
-    run(this->dao.replaceAll({L::make("a", "A"), L::make("b", "B")}));
-    EXPECT_EQ(this->keys(), "a,b");
+    // Cities and payment kinds start with seed rows, so reading back just "a=A,b=B" also proves
+    // that rows from elsewhere were removed.
+    run(this->dao.replaceAll({L::make("a", "A"), L::make("b", "B")}));
+    EXPECT_EQ(this->rows(), "a=A,b=B");
     run(this->dao.replaceAll({L::make("c", "C")}));
-    EXPECT_EQ(this->keys(), "c");
+    EXPECT_EQ(this->rows(), "c=C");
     // An empty list is a valid replacement and clears the table.
     run(this->dao.replaceAll({}));
-    EXPECT_EQ(this->keys(), "");
+    EXPECT_EQ(this->rows(), "");
+}
+
+TYPED_TEST(ReferenceListDaoTest, ReplaceAllGivesStoredKeysTheirNewNames) {
+    using L = TypeParam;
+    run(this->dao.replaceAll({L::make("a", "A"), L::make("b", "B")}));
+
+    // The usual refresh: a stays under another name, b goes and c is new.
+    run(this->dao.replaceAll({L::make("a", "A2"), L::make("c", "C")}));
+    EXPECT_EQ(this->rows(), "a=A2,c=C");
+    // The same list once more changes nothing.
+    run(this->dao.replaceAll({L::make("a", "A2"), L::make("c", "C")}));
+    EXPECT_EQ(this->rows(), "a=A2,c=C");
 }
 
 TYPED_TEST(ReferenceListDaoTest, ReplaceAllFailingMidwayKeepsThePreviousRows) {
@@ -83,15 +105,39 @@
 
     // A duplicate key, after the delete and the first insert ran.
     EXPECT_THROW(run(this->dao.replaceAll({L::make("x", "X"), L::make("y", "Y"), L::make("x", "X2")})), DatabaseError);
-    // Getting "a,b" back shows that the delete was undone along with the insert of x.
-    EXPECT_EQ(this->keys(), "a,b");
+    // Getting "a=A,b=B" back shows that the delete was undone along with the insert of x.
+    EXPECT_EQ(this->rows(), "a=A,b=B");
 
     // A row missing a required column.
-    auto broken = L::make("z", "Z");
-    // The new value names only rowid, so the key and name set by make are absent again.
-    broken = decltype(broken){.rowid = {}};
-    EXPECT_THROW(run(this->dao.replaceAll({L::make("x", "X"), broken})), InvalidDataError);
-    EXPECT_EQ(this->keys(), "a,b");
+    EXPECT_THROW(run(this->dao.replaceAll({L::make("x", "X"), this->incomplete()})), InvalidDataError);
+    EXPECT_EQ(this->rows(), "a=A,b=B");
+}
+
+// The refused lists reuse the stored keys, so only the names tell the old rows from the new ones.
+TYPED_TEST(ReferenceListDaoTest, ReplaceAllFailingOverStoredKeysKeepsTheirNames) {
+    using L = TypeParam;
+    run(this->dao.replaceAll({L::make("a", "A"), L::make("b", "B")}));
+
+    EXPECT_THROW(run(this->dao.replaceAll({L::make("a", "A2"), L::make("b", "B2"), L::make("a", "A3")})), DatabaseError);
+    EXPECT_EQ(this->rows(), "a=A,b=B");
+    EXPECT_THROW(run(this->dao.replaceAll({L::make("a", "A2"), L::make("b", "B2"), this->incomplete()})),
+                 InvalidDataError);
+    EXPECT_EQ(this->rows(), "a=A,b=B");
+
+    // A refusal does not stand in the way of the next sound list.
+    run(this->dao.replaceAll({L::make("a", "A2"), L::make("b", "B2")}));
+    EXPECT_EQ(this->rows(), "a=A2,b=B2");
+}
+
+TYPED_TEST(ReferenceListDaoTest, ReplaceAllFailingOnANewDatabaseKeepsItsFirstRows) {
+    using L = TypeParam;
+    // The seed rows, or an empty string for the list that starts without any.
+    const std::string first = this->rows();
+
+    EXPECT_THROW(run(this->dao.replaceAll({L::make("x", "X"), L::make("x", "X2")})), DatabaseError);
+    EXPECT_EQ(this->rows(), first);
+    EXPECT_THROW(run(this->dao.replaceAll({L::make("x", "X"), this->incomplete()})), InvalidDataError);
+    EXPECT_EQ(this->rows(), first);
 }
 
 class CitiesDaoTest : public ::testing::Test {
@@ -122,6 +168,26 @@
     EXPECT_EQ(codes, (QStringList{"talca", "arica", "osorno"}));
 }
 
+TEST_F(CitiesDaoTest, GivenPositionsAreStoredAndDecideTheOrder) {
+    const auto city = [](const QString& code, const QString& name, qint64 position) {
+        CitiesCompanion c{.code = code, .name = name};
+        c.sortOrder = position;
+        return c;
+    };
+    // Osorno and Angol share a position and are given against the alphabet, so only the order of
+    // the argument can put Osorno first.
+    run(dao.replaceAll({city("talca", "Talca", 30), city("osorno", "Osorno", 10), city("arica", "Arica", 20),
+                        city("angol", "Angol", 10)}));
+    const auto cities = run(dao.getAll());
+    QStringList codes;
+    for (const auto& c : cities) codes.append(c.code);
+    ASSERT_EQ(codes, (QStringList{"osorno", "angol", "arica", "talca"}));
+    EXPECT_EQ(cities[0].sortOrder, 10);
+    EXPECT_EQ(cities[1].sortOrder, 10);
+    EXPECT_EQ(cities[2].sortOrder, 20);
+    EXPECT_EQ(cities[3].sortOrder, 30);
+}
+
 // Compared as text, '1' < '6' < '9' gives 10, 620100, 9; compared as numbers it would be 9, 10,
 // 620100. The rows are inserted in an order that matches neither.
 TEST(ActecoDaoTest, StartsEmptyAndSortsCodesAsText) {
@@ -134,8 +200,14 @@
                         {.codigo = QStringLiteral("620100"), .descripcion = QStringLiteral("Programación")},
                         {.codigo = QStringLiteral("10"), .descripcion = QStringLiteral("Diez")}}));
     QStringList codes;
-    for (const auto& a : run(dao.getAll())) codes.append(a.codigo);
+    QStringList descriptions;
+    for (const auto& a : run(dao.getAll())) {
+        codes.append(a.codigo);
+        descriptions.append(a.descripcion);
+    }
     EXPECT_EQ(codes, (QStringList{"10", "620100", "9"}));
+    // Each description stays with its code, accented letter included.
+    EXPECT_EQ(descriptions, (QStringList{"Diez", "Programación", "Nueve"}));
 }
 
 class PaymentKindsDaoTest : public ::testing::Test {
